Fix `write_file` so that it copes with several writers starting into the same output folder when that folder does not exist yet. Today, if another program or thread makes the folder just after our attempt to create the file has failed, the record fails with the "cannot create file" error, although the folder is there and the document could be written. The record should be written in that case. A folder that cannot be made should still give the folder error with its reason, and a name that cannot be created in an existing folder should still give the file error.

`write_file` tries the write first and thinks about the folder only when that fails, which is sensible, because in most calls the folder is there and no extra system call is spent on it. The trouble is in what follows a `CannotCreate`. The code asks `std::filesystem::is_directory` whether the folder exists, and both the call to `create_directories` and the second call to `detail::write_file` stand inside the branch for a folder that is missing. If the answer is that the folder exists, nothing more is tried.

That test reads the state of the folder at a later moment than the failed write did. If the folder was missing during the write and present at the test, the code concludes that the folder was not the cause, when in fact it was. `status` keeps the value `CannotCreate` from the first attempt, and the record ends as a failure. It takes only two writers with the same new output folder: each fails its first write, one makes the folder, and the other finds it already made and gives up. The Python runner passes a folder and a shared run to `write_file`, and the installed consumer test passes a directory too, so a folder given by the caller is an ordinary case.

Take `directory` as "out" and the path as "out/12-1.xml", with "out" missing at first. Under the present lines the first write returns `CannotCreate`. Another process then makes "out", `is_directory` returns true, the block is skipped, and the record fails although "out" is there and writable. Under the new lines the first write returns `CannotCreate` as before, `create_directories` finds "out" present and reports no error, and the second write puts the document into it.

The obvious small repair is to keep the `is_directory` test and move the second write out of its branch. That works, but the test then decides only whether to call `create_directories`, and that function already accepts an existing directory without an error. Testing first and acting afterwards is the pattern that caused the problem, so I prefer to drop the test and let the one call cover both situations. After it, either the folder exists, or `folder_error` holds the reason why it does not.

Another way is to make the folder before the first write. That removes the race between the test and the write as well, but it costs at least one more look at the file system for each record, also in a long run whose folder has existed since the first document. The present order pays for the folder only after a failure, and I want to keep that.

I put the sequence of write, folder and second write into a helper, `write_in_folder`, in the unnamed namespace. The write has the same arguments both times, so a small lambda, `attempt`, holds them once. The helper returns the status of the last write made and passes the folder's error back separately through `folder_error`. `write_file` can then still choose between the two messages: `CannotCreateFolder` with the directory, the file name and the error's text when the folder could not be made, and otherwise whatever follows from the status.

The price is a second attempt in one case that has none today: the folder exists, but the name itself cannot be created, for instance because a directory holds it. The second write then fails like the first and the record gets the same file error. This happens only on the failure path, so the cost is small. If the run has a `keep` callback, it may be asked twice about the same file here. A file that it keeps gives the status `Kept`, not `CannotCreate`, so that answer never leads to a second attempt.

The remaining cases keep their course. An empty `directory` means the working directory, and the helper returns the first status without touching any folder. If "out" is a regular file, `create_directories` reports an error and the record fails with the folder message, as it does now. `earlier` is passed by reference to both writes, so after a second write it describes what that write found, and the comparison with `writes.start` below works on the same variable as before.

One thing stays outside this change. If somebody removes the folder between its creation and the second write, the record still fails with the file error. Repeating the sequence until it succeeds could go on for as long as the other side keeps deleting, and a failure is a fair answer there.

The race itself is hard to pin down in a test without a hook between the two steps. A useful approximation is several threads, each with its own result, released together to write different names into one fresh nested folder, repeated with many folders, expecting `Written` from all of them. Beside it, the single-threaded outcomes should be fixed: a missing nested folder is made, a regular file in the folder's place gives `CannotCreateFolder`, and a directory holding the output name gives `CannotCreateFile`, with exactly one error in `messages`.

@@ -22,6 +22,31 @@
 using namespace detail;
 
 namespace {
+
+// Writes the document to `path`, which lies in `directory`; a folder that is
+// not there yet is made, and the write tried again. Whether the folder is
+// there is not asked first: another writer may make it between the failed
+// write and the question, and the write must be tried again then too.
+// `folder_error` tells why the folder could not be made, and is clear
+// otherwise.
+OutputStatus write_in_folder(const Result& result, std::string_view directory,
+                             const std::string& path, WriteRun& run, FileTime& earlier,
+                             std::error_code& folder_error)
+{
+    const auto attempt = [&] {
+        return detail::write_file(path, result.document.data(), result.document.size(), run,
+                                  earlier);
+    };
+    folder_error.clear();
+    const OutputStatus status = attempt();
+    if (status != OutputStatus::CannotCreate || directory.empty())
+        return status;
+    // A folder that is there by now, whoever made it, is no error.
+    std::filesystem::create_directories(std::filesystem::path(directory), folder_error);
+    if (folder_error)
+        return status;
+    return attempt();
+}
 
 // The record fails with the error `code`.
 Status failed(Result& result, MessageCode code, std::initializer_list<std::string_view> values)
@@ -51,21 +76,12 @@
     // A zero byte would end the path early, somewhere else.
     if (path.find('\0') != std::string::npos)
         return failed(result, MessageCode::CannotCreateFile, {result.file_name});
-    OutputStatus status =
-        detail::write_file(path, result.document.data(), result.document.size(), writes, earlier);
-    // A folder that is not there yet is made, and the write tried again.
-    if (status == OutputStatus::CannotCreate && !directory.empty()) {
-        std::error_code ec;
-        std::filesystem::path folder(directory);
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::filesystem::create_directories(folder, ec);
-            if (ec)
-                return failed(result, MessageCode::CannotCreateFolder,
-                              {directory, result.file_name, ec.message()});
-            status = detail::write_file(path, result.document.data(), result.document.size(),
-                                        writes, earlier);
-        }
-    }
+    std::error_code folder_error;
+    const OutputStatus status =
+        write_in_folder(result, directory, path, writes, earlier, folder_error);
+    if (folder_error)
+        return failed(result, MessageCode::CannotCreateFolder,
+                      {directory, result.file_name, folder_error.message()});
     // A file dated after this write (its clock set wrong, or copied with its
     // date) was not written by this run either.
     if (earlier >= writes.start && earlier <= file_clock_now(path))
